When CopyStruct copies a group, the copies can be drawn in a different order from their sources. Each copied object goes to the end of its layer as the group's members are walked, so the copies lie in member order. Where member order and drawing order differ, objects that overlap in the source swap places in the copy, and the copied group looks different.

The copies of a group's objects, nested groups included, should keep their sources' drawing order among themselves within each layer. They should still come after what the layer already holds, and the member order inside the copied groups should stay as it is.

structCopy walks the group with a stack of frames, and for a member that is not a group it calls leafCopy. That function makes a bare copy and at once inserts it into the source's layer with InsertRefInPos at position -1, which the comment on leafCopy describes as the layer's drawing order receiving the copy last. The copies therefore reach the layer in the order in which GetReference yields group members. Nothing in the walk asks where the source stands in the layer.

Member order and drawing order are independent. A group's slots reflect how objects came into the group, while a layer's slots reflect how they are drawn. Moving an object forward or back in its layer probably leaves its group slot alone, so the two orders can easily differ.

Take a layer holding A in slot 0 and B in slot 1, and a group whose members are listed as B, then A. Under the present lines the walk meets B first, appends B', then meets A and appends A'. The layer reads A, B, B', A'. In the source, B is drawn after A, but in the copy A' is drawn after B'. If the two overlap, the copied group visibly differs.

The order can only be right if the layer links wait until the whole structure is known. While the walk stands at B, it cannot tell that A, further along or in another nested group, must go into the layer first. So I separate making the copies from linking them. The walk makes bare copies and notes, for each, its parent, its layer and its source's slot in that layer. The links are made afterwards.

One alternative is to keep linking during the walk and pass a computed targetPos or holderPos to InsertRefInPos. That would mean tracking where every earlier copy landed in every layer and shifting those positions on each insertion. Another is to collect the leaves in a first walk and copy them in drawing order before the groups. That changes the order in which copies are allocated and complicates the case of a nested group that fails to copy. Making bare copies in walk order and then sorting only the layer links is simpler, and the copies are still allocated in the order the walk meets their sources.

The slot comes from FindExactRef with REF_LAYER_MEMBER on the source's layer. I ask for it during the walk, when no copy has been linked to any layer yet, so all the slots describe the same state of the layer. Its contract says that a long holder answers from an index of its slots by target, so a large layer should not mean a full scan for every member.

FindExactRef returns -1 when the layer has no matching forward link, which a damaged document could produce. The present code copies such an object all the same, because it finds the layer through the back link alone, and I keep that. Converted to uint32_t, -1 becomes the largest value, so the copy goes behind the others in its layer. The sort is stable, so several such copies stay in walk order.

The sort compares the layer first and then the slot. A group can span several layers, and slots from different layers mean nothing next to each other. Grouping by layer handle decides only which layer is served first, while within a layer the sources' slots decide. In the example the slots are 0 for A and 1 for B, so A' is linked first and the layer reads A, B, A', B'.

Group links are then made in the order of the parts, which is the order of the walk. The copied group in the example therefore still lists B', then A', just as the source lists B, then A. A nested group's part always precedes the parts of its members, because its frame is pushed only after its own part is recorded, so a parent is linked before anything is linked into it.

Failures need more care than before. Today a nested group that cannot be linked to its parent is deleted before its members are visited, so nothing below it exists yet. With deferred links, its members' copies have already been made, and the drawable ones already lie on layers. linkPartsToGroups therefore clears the handle of a deleted part, and any part whose parent has no copy is deleted with OBJectDelete as well, which takes its layer link with it. No copy is left drawn on a layer without the group it belongs to.

The other failures behave as they do now. A member that lies on no layer is skipped, a group refused by copyableGroup is skipped, and a nested group whose bare copy fails gets no frame, so its subtree is not walked. When a copy cannot be linked to its layer, linkToLayer kills it, and its part is passed over when the group links are made. The visited set still keeps an object that belongs to two groups from being copied twice and stops a cycle.

leafCopy remains for the case where CopyStruct is called on a single object. It now shares two small helpers with the structure copy: sourceLayer finds the layer and checks its class, and linkToLayer inserts the copy or kills it. For a single object there is no relative order to keep, so its copy still goes last in the layer.

One side effect is that the links of a structure now come in two rounds: every layer link first, then every group link. Today each object gets its layer link and then its group link before the next object is copied. For any one object the layer link still precedes the group link, so a class procedure that reacts to joining a group finds the object on its layer, as it does now. I don't expect anything to rely on how the links of different objects interleave, though the group and layer procedures are worth checking for that.

A test should build a layer with A and B, put B and then A into a group, call CopyStruct with a parent of 0, and expect the last two layer members to be A' and B' while the copied group lists B' before A'. A second case should put the two objects into different nested groups, since sorting inside one group alone would miss it. A third should spread the members over two layers and check that each layer keeps its own order and that the copies come after the members already there.

@@ -181,20 +181,37 @@
     return copy;
 }
 
-// Copy of an object that is not a group: kept only when the object lies on
-// a layer, whose drawing order receives the copy last.
-OBJHANDLE leafCopy(OBJectKernel *kernel, OBJHANDLE object)
+// The layer an object lies on; 0 when it lies on none.
+OBJHANDLE sourceLayer(OBJectKernel *kernel, OBJHANDLE object)
 {
     const OBJHANDLE layer = docmodel::FirstTarget(kernel, object, REF_LAYER_BACK);
     if (!layer || GetOBJectClassID(kernel, layer) != CLASS_LAYER)
         return 0;
+    return layer;
+}
+
+// Puts a bare copy last in the layer's drawing order. False, with the copy
+// killed, when the link cannot be made.
+bool linkToLayer(OBJectKernel *kernel, OBJHANDLE layer, OBJHANDLE copy)
+{
+    if (InsertRefInPos(kernel, layer, REF_LAYER_MEMBER, copy, -1, -1) != OBJ_INVALID)
+        return true;
+    KillOBJect(kernel, copy);
+    return false;
+}
+
+// Copy of a single object that is not a group: kept only when the object
+// lies on a layer, whose drawing order receives the copy last.
+OBJHANDLE leafCopy(OBJectKernel *kernel, OBJHANDLE object)
+{
+    const OBJHANDLE layer = sourceLayer(kernel, object);
+    if (!layer)
+        return 0;
     const OBJHANDLE copy = bareCopy(kernel, object);
     if (!copy)
         return 0;
-    if (InsertRefInPos(kernel, layer, REF_LAYER_MEMBER, copy, -1, -1) == OBJ_INVALID) {
-        KillOBJect(kernel, copy);
-        return 0;
-    }
+    if (!linkToLayer(kernel, layer, copy))
+        return 0;
     return copy;
 }
 
@@ -205,8 +222,56 @@
     return !(GroupFlagsGet(kernel, group) & (GROUPF_LAYERGROUP | GROUPF_LGROOT));
 }
 
+// One copied object of a structure. The parts stand in the order of the
+// walk, so a group's part comes before those of its members.
+struct StructPart {
+    OBJHANDLE copy;  // 0 once the copy is given up
+    size_t parent;   // index of the part of the group it is a member of
+    OBJHANDLE layer; // the layer its source lies on; 0 for a group
+    uint32_t place;  // the source's slot in that layer
+};
+
+// Links the copies to their layers, those of one layer in the drawing order
+// of their sources. A source its layer does not list has the highest place:
+// its copy comes behind the others.
+void linkPartsToLayers(OBJectKernel *kernel, std::vector<StructPart> &parts)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].layer)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (parts[a].layer != parts[b].layer)
+            return parts[a].layer < parts[b].layer;
+        return parts[a].place < parts[b].place;
+    });
+    for (const size_t i : order)
+        if (!linkToLayer(kernel, parts[i].layer, parts[i].copy))
+            parts[i].copy = 0;
+}
+
+// Links the copies to their copied parents in the order of the walk, which
+// keeps the order of the members. A copy that cannot be linked goes, and
+// the copies below it with it. The first part is the top group.
+void linkPartsToGroups(OBJectKernel *kernel, std::vector<StructPart> &parts)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        StructPart &part = parts[i];
+        if (!part.copy)
+            continue;
+        const OBJHANDLE parentCopy = parts[part.parent].copy;
+        if (!parentCopy ||
+            InsertRefInPos(kernel, parentCopy, REF_GROUP_MEMBER, part.copy, -1, -1) == OBJ_INVALID) {
+            OBJectDelete(kernel, part.copy); // with its layer link, when it has one
+            part.copy = 0;
+        }
+    }
+}
+
 // Structure copy: a group with copies of all its members, nested groups
 // included, each linked to its copied parent with both sides of the link.
+// The links are made after the walk, when the drawing order of all the
+// sources is known.
 // The walk keeps its own stack and a visited set, so neither deep nesting
 // nor a group cycle of a damaged document can overrun it.
 OBJHANDLE structCopy(OBJectKernel *kernel, OBJHANDLE object)
@@ -218,14 +283,15 @@
 
     struct Frame {
         OBJHANDLE source;
-        OBJHANDLE copy;
+        size_t part; // index of the group's part
         int32_t pos;
     };
     const OBJHANDLE top = bareCopy(kernel, object);
     if (!top)
         return 0;
     std::unordered_set<OBJHANDLE> visited{object};
-    std::vector<Frame> frames{{object, top, -1}};
+    std::vector<StructPart> parts{{top, 0, 0, 0}};
+    std::vector<Frame> frames{{object, 0, -1}};
     while (!frames.empty()) {
         Frame &frame = frames.back();
         const OBJHANDLE member = GetReference(kernel, frame.source, REF_GROUP_MEMBER, &frame.pos);
@@ -235,20 +301,26 @@
         }
         if (!visited.insert(member).second)
             continue;
-        const OBJHANDLE parentCopy = frame.copy;
+        const size_t parent = frame.part;
         const bool isGroup = GetOBJectClassID(kernel, member) == CLASS_GROUP;
         if (isGroup && !copyableGroup(kernel, member))
             continue;
-        const OBJHANDLE copy = isGroup ? bareCopy(kernel, member) : leafCopy(kernel, member);
+        const OBJHANDLE layer = isGroup ? 0 : sourceLayer(kernel, member);
+        if (!isGroup && !layer)
+            continue;
+        const OBJHANDLE copy = bareCopy(kernel, member);
         if (!copy)
             continue;
-        if (InsertRefInPos(kernel, parentCopy, REF_GROUP_MEMBER, copy, -1, -1) == OBJ_INVALID) {
-            OBJectDelete(kernel, copy); // with its layer link, when it has one
-            continue;
-        }
+        // No copy is on a layer yet, so the slots compare with each other.
+        uint32_t place = 0;
+        if (layer)
+            place = uint32_t(FindExactRef(kernel, layer, REF_LAYER_MEMBER, member, 0));
+        parts.push_back({copy, parent, layer, place});
         if (isGroup)
-            frames.push_back({member, copy, -1});
-    }
+            frames.push_back({member, parts.size() - 1, -1});
+    }
+    linkPartsToLayers(kernel, parts);
+    linkPartsToGroups(kernel, parts);
     return top;
 }
 
@@ -507,6 +579,8 @@
     return copy;
 }
 
+// The copied objects come last in their sources' layers; those of a group
+// keep the drawing order their sources have among themselves.
 OBJHANDLE CopyStruct(OBJHANDLE parent, OBJectKernel *kernel, OBJHANDLE object)
 {
     if (!soundHead(kernel, object))
